The `yuv` command of `lumetra_frames` can only produce yuv420p, although lumetra's H.264 output can also be 4:4:4 (`--chroma 444`). An encoder benchmark therefore cannot be fed what the player's encoder gets at full chroma. Let `yuv W H` take an optional last argument, `420` or `444`. With `444`, the frames go through the player's own 4:4:4 conversion and come out as yuv444p, odd sizes included. Without the argument, or with `420`, the output stays as it is today. Any other value is refused with a one-line message and exit status 2, and the usage text shows the new argument.

The purpose of the `yuv` command is stated in the comment at the top: it gives an encoder run the same input as lumetra's H.264 encoder, so that both do the same work. That holds today for 4:2:0 only. `yuv` computes `cw` and `ch` as half the picture size rounded up, allocates the two chroma planes at that size, and calls `lumetra::toYuv420` for each frame. The player itself has a second mode: `H264Quality::fullChroma`, set by `--chroma 444`, encodes every pixel with its own colour, and output.h declares `toYuv444` for it. The tool has no way to reach that conversion.

One could pipe the raw frames through FFmpeg's RGB to YUV conversion instead, but then the encoder would no longer get the player's samples. The contract of `toYuv444` is exact BT.709 values in the limited range, with black stored as luma 0 rather than the usual limited-range black. lumetra's pictures are often thin lines on black, so that special value probably covers much of a frame. The conversion therefore has to be the player's own, called from this tool.

For the command line, I prefer an optional fourth value on `yuv` to a separate command. The input format, the read loop and the order of the planes are the same in both modes, and only the chroma differs. The value `444` also matches what a user already types after `--chroma`. Scripts that call `yuv W H` keep working, because a missing value means `420`, which selects the same conversion and the same plane sizes as now.

Inside the program, the plane size and the conversion must never disagree. `toYuv444` writes `width` x `height` samples into each of its three planes, so calling it on planes sized for 4:2:0 would run past the end of `u` and `v`. A boolean tested once for the sizes and again for the call would work, but it leaves two decisions to keep in step. I put them in one small `ChromaLayout` record instead: the name from the command line, the number of pixels across and down that share a sample, and a pointer to the conversion. `toYuv420` and `toYuv444` have identical signatures, so one pointer type fits both.

The size arithmetic then becomes a general rounding up, `(width + chroma.shared - 1) / chroma.shared`, and likewise for the height. With `shared` equal to 2 this is exactly the present `(width + 1) / 2`, and with `shared` equal to 1 it is the width itself. The strides passed in `planes` are already `width`, `cw`, `cw`, so they are right in both modes. The three writes that follow the conversion use each vector's own size, so they also need no change.

Take a 3 x 3 picture, whose raw frame is nine 32-bit words, or 36 bytes. `yuv 3 3` makes `cw` and `ch` both 2, so a frame comes out as 9 luma bytes and two planes of 4 bytes, 17 in total. That stays so, and `yuv 3 3 420` gives the same result. `yuv 3 3 444` has an `argc` of 5, which the present check accepts only for `floor`, so today it prints the usage line and exits with 2. With the new lines, `cw` and `ch` are both 3 and each frame comes out as three planes of 9 bytes, 27 in total. Odd sizes need no special case here, which suits the player, since its 4:4:4 output takes them too.

A wrong value needs its own answer. `yuv 3 3 422` gets the usage line today because of the argument count. Once five arguments are allowed, it has to be caught by value, so `chromaLayout` returns `nullptr` for an unknown name and `main` says to give the chroma as 420 or 444, returning 2 like the other argument errors. This check comes after the size check, so a bad size is still reported first. The names are compared as whole strings, which means that `4444` or an empty argument is refused as well.

Two smaller things go along with this. The pointer type names `std::span`, so I include `<span>` directly rather than lean on output.h for it. The opening comment promises yuv420p through `toYuv420` alone, which would become false, so it has to describe both values and the default.

A test should pin the byte counts for an odd size, 17 and 27 for one 3 x 3 frame, and check that omitting the value and giving `420` yield identical bytes. A frame of one colour, converted at `444`, should give constant planes, and an all-black one should have luma 0. An unknown chroma value should exit with 2 and write nothing to standard output.

@@ -4,16 +4,21 @@
 //       The drawing floor: for each of FRAMES frames, clears a W x H world of 32-bit pixels
 //       (memset) and copies it out (memcpy), the two passes over memory that any renderer of
 //       whole frames makes. Prints the seconds it took.
-//   lumetra_frames yuv W H
+//   lumetra_frames yuv W H [420|444]
 //       Raw frames as lumetra writes them (--format rawvideo: native 0x00RRGGBB words, FFmpeg's
 //       bgr0 on little-endian machines) from standard input, through the player's own RGB to
-//       YUV conversion (toYuv420), as yuv420p on standard output: what lumetra's H.264 encoder
-//       is given, so that an encoder run on these frames does the same work.
+//       YUV conversion, as planar YUV on standard output: what lumetra's H.264 encoder is
+//       given, so that an encoder run on these frames does the same work. The last argument
+//       is the chroma:
+//         420  yuv420p (toYuv420), a chroma sample for each 2x2 block; the default
+//         444  yuv444p (toYuv444), a chroma sample for each pixel, as with lumetra's
+//              --chroma 444
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,14 +49,37 @@
   return 0;
 }
 
-int yuv(int width, int height) {
+// A chroma format of the yuv command. The size of the chroma planes and the conversion that
+// fills them belong together: a conversion writes as many samples as its format has.
+struct ChromaLayout {
+  const char* name;  // as the command line gives it
+  int shared;        // how many pixels, across and down, share one chroma sample
+  void (*convert)(std::span<const std::uint32_t> pixels, int width, int height, const lumetra::YuvPlanes& out);
+};
+
+constexpr ChromaLayout kChromaLayouts[] = {
+    {"420", 2, lumetra::toYuv420},
+    {"444", 1, lumetra::toYuv444},
+};
+
+// The layout of that name, or nullptr when there is none.
+const ChromaLayout* chromaLayout(const std::string& name) {
+  for (const ChromaLayout& layout : kChromaLayouts) {
+    if (name == layout.name) return &layout;
+  }
+  return nullptr;
+}
+
+int yuv(int width, int height, const ChromaLayout& chroma) {
   const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  const int cw = (width + 1) / 2, ch = (height + 1) / 2;
+  // Rounded up: the last blocks of an odd width or height hold the pixels there are.
+  const int cw = (width + chroma.shared - 1) / chroma.shared;
+  const int ch = (height + chroma.shared - 1) / chroma.shared;
   std::vector<std::uint32_t> frame(pixels);
   std::vector<std::uint8_t> y(pixels), u(static_cast<std::size_t>(cw) * ch), v(u.size());
   const lumetra::YuvPlanes planes{y.data(), u.data(), v.data(), width, cw, cw};
   while (std::fread(frame.data(), 4, pixels, stdin) == pixels) {
-    lumetra::toYuv420(frame, width, height, planes);
+    chroma.convert(frame, width, height, planes);
     if (std::fwrite(y.data(), 1, y.size(), stdout) != y.size() ||
         std::fwrite(u.data(), 1, u.size(), stdout) != u.size() ||
         std::fwrite(v.data(), 1, v.size(), stdout) != v.size()) {
@@ -66,9 +94,9 @@
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  const bool ok = (command == "floor" && argc == 5) || (command == "yuv" && argc == 4);
+  const bool ok = (command == "floor" && argc == 5) || (command == "yuv" && (argc == 4 || argc == 5));
   if (!ok) {
-    std::fprintf(stderr, "usage: lumetra_frames floor W H FRAMES | yuv W H\n");
+    std::fprintf(stderr, "usage: lumetra_frames floor W H FRAMES | yuv W H [420|444]\n");
     return 2;
   }
   const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
@@ -76,7 +104,14 @@
     std::fprintf(stderr, "lumetra_frames: give the size as two positive numbers\n");
     return 2;
   }
-  if (command == "yuv") return yuv(width, height);
+  if (command == "yuv") {
+    const ChromaLayout* chroma = chromaLayout(argc == 5 ? argv[4] : "420");
+    if (!chroma) {
+      std::fprintf(stderr, "lumetra_frames: give the chroma as 420 or 444\n");
+      return 2;
+    }
+    return yuv(width, height, *chroma);
+  }
   const long frames = std::atol(argv[4]);
   if (frames <= 0) {
     std::fprintf(stderr, "lumetra_frames: give the number of frames as a positive number\n");
